Remote values for float fields are sometimes refused when they are valid. A field registered with an upper limit of 0.7f refuses a remote 0.7 as out of range, and numeric text such as "1.5" is unparsable when the process locale writes decimals with a comma. Please judge a float by the value the field would actually hold, and read its text alike in every locale. The rules for each field type are also scattered over the constructor, CurrentText and Set. Please gather them per type, so that they can be checked and extended together. Other results should stay as they are.

The job of Set is to turn a JSON value into a value for an int32_t, float, bool or string field, or to refuse it and bring the compiled value back. Today one long visitor does this, with a `if constexpr` branch per type. Each branch inspects the JSON kind, parses text, applies any limits and writes through the field pointer itself. A second visitor then restores `_compiled` after a refusal.

The first fault is in the float branch. It compares the double `d` with `_min` and `_max`, and only afterwards casts `d` to float. The registered limits are floats that have been widened to double, so they carry the float rounding. The remote value does not carry it at that point, and the two sides of the comparison have different precision.

Take a field registered with the limits 0.0f and 0.7f. The nearest float to 0.7 is about 0.699999988, and that is what `_max` holds. A remote 0.7 arrives as the double 0.7, which is slightly larger, so the present test returns OutOfRange and the compiled value comes back. The lower side has the mirror case: 0.1f is about 0.100000001, so a remote 0.1 falls below a minimum written as 0.1f.

The limits that the game passes for AdInterval are 0.0f and 3600.0f, which are both exact in float, so that registration does not meet the problem. It waits for the first field whose limit is an ordinary decimal fraction. The refusal would then be puzzling, because the number typed remotely and the number in the source look identical.

The second fault is in ParseFloat, which hands the cleaned text to `std::strtod`. That function takes its decimal separator from the C locale of the process. Under a locale with a decimal comma it reads "1.5" as 1 and stops at the point. The end pointer then does not reach the end of the text, and the result is Unparsable. The function promises the invariant form, so its result must not depend on a global setting. Whether anything in the program sets such a locale still has to be checked, but a library could do it as well.

For the parsing I choose `std::from_chars`, which ignores the locale and reports both where it stopped and whether the number was out of range. Substituting the separator from `localeconv` before calling `strtod` would also work, but it keeps the dependency and merely compensates for it. The character check stays in front, because `from_chars` accepts "inf" and "nan" too. Hexadecimal text stays out through the same check.

There is one difference in grammar to cover: `from_chars` accepts a leading minus but no leading plus, whereas `strtod` accepts both. I therefore skip a single plus, unless a minus follows it. "+2.5" still gives 2.5, while "+-5", "++5" and a lone "+" are still refused. "1-2" is refused as before, because parsing stops at the second sign. An exponent too large for a double, as in "1e999", remains Unparsable. The two functions may disagree about text in the subnormal double range, which no sensible setting uses.

For the limits, the remote value is first rounded to float, and both limits are rounded the same way before the comparison. Rounding the limits matters because the RemoteConfig constructor takes them as doubles. With a limit of exactly 0.1 as a double, comparing only the rounded value would refuse a remote 0.1 that passes today. Rounding preserves order, so whatever lies between the limits as doubles also lies between them as floats. Nothing within the float range that passes now is lost.

With the 0.7f limit, a remote 0.7 becomes the same float as the limit, so it is Applied, while 0.71 is still OutOfRange. The price is that a number beyond a limit by less than the float rounding now passes as the limit itself: 3600.0001 against 3600.0f becomes 3600. I find that right, since the field could not hold the difference anyway. In the same way, a negative number too small for a float passes a minimum of zero as a negative zero.

Casting a double beyond the float range is undefined behaviour, so magnitude needs its own check. A value larger than the largest float is OutOfRange before any cast, so 1e300 cannot slip in as a rounded maximum. The limits are clamped to the float range for the same reason. A NaN fails the negated inside test, just as it does now.

I could make both corrections inside the existing visitor, but the float branch would grow further in a function that is already hard to follow. The knowledge about a type is also split over three visitors: the constructor chooses the type name, CurrentText chooses the text, and Set chooses the conversion. A template specialised per type can hold the name, the text and the conversion side by side. A type without a specialisation then fails to compile, whereas the constructor today would leave `_type` empty for it without complaint.

This also makes Set simpler. Each conversion writes its output only when it returns Applied. Set can therefore start from a copy of the compiled value, let the conversion replace it, and store the outcome through the pointer once. A refusal then restores the compiled value without a second visitor. A null pointer skips all of this and returns Missing, so the value in force stays, as the tests expect of an absent key.

The int32_t, bool and string rules move over with their meaning intact. An unsigned number above the int64 maximum is still refused before the conversion to a signed type, and the integer limits are still tested on the wide value. " TRUE " still counts as true, and a JSON number for a bool is still WrongType. Registered keys, limits and signatures are untouched, so registrations need no change. The comment above Set has to be reworded, because the field is now also written on a refusal within that same step.

A test should pin 0.7 against a 0.7f maximum and 0.1 against a 0.1f minimum, both as JSON numbers and as text, with a clearly larger value still refused. It should also cover 1e300 against the largest float, and "+2.5" next to "+-5". A locale test would set a decimal-comma locale where one is installed, expect "1.5" to be Applied, and restore the old locale afterwards. That test should look at the field itself, because whether FloatText depends on the locale is a separate question that still has to be checked.

@@ -4,14 +4,20 @@
  * Initialize copies into the object, so both must be called before it. Apply then runs once if the
  * SDK is ready and again on its update notifications: it passes the remote values to
  * RemoteConfig::Set, sends the analytics events, calls the listeners and finally releases the
- * actions queued by WhenRemoteConfigFetched.
+ * actions queued by WhenRemoteConfigFetched. The rules of each field type (its name, its text and how
+ * remote JSON becomes a value of it) stand together in FieldType.
  */
 #include "toolkit/EasyRemoteConfig.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -68,7 +74,7 @@
 }
 
 /// A number in the invariant form: sign, digits with thousands separators, a decimal point and an
-/// exponent. Not "nan" or "inf".
+/// exponent, read alike in every process locale. Not "nan" or "inf".
 bool ParseFloat(const std::string& text, double& out) {
   std::string t = Trim(text);
   const auto point = t.find_first_of(".eE");
@@ -80,18 +86,115 @@
     plain += t[i];
   }
   if (plain.empty()) return false;
-  // strtod also accepts "inf", "nan" and hexadecimal forms; limiting the characters keeps those
-  // out.
+  // from_chars also accepts "inf" and "nan"; limiting the characters keeps those out.
   for (char c : plain) {
     if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) return false;
   }
-  char* end = nullptr;
-  errno = 0;
-  out = std::strtod(plain.c_str(), &end);
-  // The end pointer must reach the end of the text, which refuses well-spelled but malformed input
-  // such as "1-2".
-  return end == plain.c_str() + plain.size() && errno == 0 && std::isfinite(out);
-}
+  // strtod would expect the decimal separator of the process locale; from_chars always takes the
+  // point. It knows no leading plus, so one is skipped here, but not in "+-5".
+  const char* begin = plain.c_str();
+  const char* const end = begin + plain.size();
+  if (begin[0] == '+' && begin[1] != '-') ++begin;
+  const auto [stop, error] = std::from_chars(begin, end, out);
+  // Parsing must reach the end of the text, which refuses well-spelled but malformed input such as
+  // "1-2".
+  return error == std::errc() && stop == end;
+}
+
+using Result = RemoteConfig::Result;
+
+/// The limits an entry was registered with.
+struct Range {
+  double min;
+  double max;
+};
+
+/// The rules of one field type: kName is its name in the registry, Text prints a value and Read
+/// turns a remote value into one. Read writes `out` only when it returns Applied.
+template <class T>
+struct FieldType;
+
+template <>
+struct FieldType<int32_t> {
+  static constexpr const char* kName = "Int";
+  static std::string Text(int32_t value) { return std::to_string(value); }
+  static Result Read(const nlohmann::json& v, const Range& range, int32_t& out) {
+    long long n = 0;
+    if (v.is_string()) {
+      if (!ParseInteger(v.get<std::string>(), n)) return Result::Unparsable;
+    } else if (v.is_number_integer()) {
+      // An unsigned value above the int64 maximum would turn negative in get<int64_t>() and could
+      // then slip into the range, so it is refused first.
+      if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return Result::OutOfRange;
+      n = v.get<int64_t>();
+    } else {
+      return Result::WrongType;  // a fraction, a bool, a list...
+    }
+    // The range is tested on the wide value, before the cast to int32_t could cut off high bits.
+    if (static_cast<double>(n) < range.min || static_cast<double>(n) > range.max) return Result::OutOfRange;
+    out = static_cast<int32_t>(n);
+    return Result::Applied;
+  }
+};
+
+template <>
+struct FieldType<float> {
+  static constexpr const char* kName = "Float";
+  static constexpr double kLargest = std::numeric_limits<float>::max();
+  static std::string Text(float value) { return NiloManager::Analytics::FloatText(value); }
+  /// A limit as a float. Clamped, because casting a double beyond the float range is undefined.
+  static float Limit(double limit) { return static_cast<float>(std::clamp(limit, -kLargest, kLargest)); }
+  static Result Read(const nlohmann::json& v, const Range& range, float& out) {
+    double d = 0;
+    if (v.is_string()) {
+      if (!ParseFloat(v.get<std::string>(), d)) return Result::Unparsable;
+    } else if (v.is_number()) {
+      d = v.get<double>();
+    } else {
+      return Result::WrongType;
+    }
+    if (std::abs(d) > kLargest) return Result::OutOfRange;
+    // Value and limits are compared as floats: 0.7f is a little less than the double 0.7, so a
+    // remote 0.7 would otherwise exceed a maximum written as 0.7f.
+    const float nearest = static_cast<float>(d);
+    // Written as a negated "inside" test so that a NaN, for which both comparisons are false, is
+    // refused too.
+    if (!(nearest >= Limit(range.min) && nearest <= Limit(range.max))) return Result::OutOfRange;
+    out = nearest;
+    return Result::Applied;
+  }
+};
+
+template <>
+struct FieldType<bool> {
+  static constexpr const char* kName = "Bool";
+  static std::string Text(bool value) { return value ? "true" : "false"; }
+  static Result Read(const nlohmann::json& v, const Range&, bool& out) {
+    if (v.is_boolean()) {
+      out = v.get<bool>();
+      return Result::Applied;
+    }
+    if (!v.is_string()) return Result::WrongType;
+    // Text is accepted in any letter case and with surrounding blanks, so " TRUE " counts as true.
+    // A JSON number such as 1 is WrongType.
+    const std::string t = Lower(Trim(v.get<std::string>()));
+    if (t != "true" && t != "false") return Result::Unparsable;
+    out = t == "true";
+    return Result::Applied;
+  }
+};
+
+template <>
+struct FieldType<std::string> {
+  static constexpr const char* kName = "String";
+  static std::string Text(const std::string& value) { return value; }
+  static Result Read(const nlohmann::json& v, const Range&, std::string& out) {
+    if (!v.is_string()) return Result::WrongType;
+    out = v.get<std::string>();
+    return Result::Applied;
+  }
+};
 
 }  // namespace
 
@@ -114,10 +217,7 @@
       [this](auto* f) {
         _compiled = *f;
         using T = std::remove_pointer_t<decltype(f)>;
-        if constexpr (std::is_same_v<T, int32_t>) _type = "Int";
-        if constexpr (std::is_same_v<T, float>) _type = "Float";
-        if constexpr (std::is_same_v<T, bool>) _type = "Bool";
-        if constexpr (std::is_same_v<T, std::string>) _type = "String";
+        _type = FieldType<T>::kName;
       },
       _field);
   _value = CurrentText();
@@ -127,80 +227,28 @@
   return std::visit(
       [](auto* f) -> std::string {
         using T = std::remove_pointer_t<decltype(f)>;
-        if constexpr (std::is_same_v<T, int32_t>) return std::to_string(*f);
-        if constexpr (std::is_same_v<T, float>) return NiloManager::Analytics::FloatText(*f);
-        if constexpr (std::is_same_v<T, bool>) return *f ? "true" : "false";
-        if constexpr (std::is_same_v<T, std::string>) return *f;
+        return FieldType<T>::Text(*f);
       },
       _field);
 }
 
-// Writes the field only after a value has passed its checks. Suppose the compiled value is 5 and a
-// remote 8 was applied: a later "abc" is Unparsable and brings back 5, whereas a later missing key
-// leaves 8.
+// Writes the field once: with the remote value if that passes its checks, else with the compiled
+// value. Suppose the compiled value is 5 and a remote 8 was applied: a later "abc" is Unparsable and
+// brings back 5, whereas a later missing key leaves 8.
 RemoteConfig::Result RemoteConfig::Set(const nlohmann::json* pRemote) {
   Result r = Result::Missing;
   if (pRemote) {
-    const nlohmann::json& v = *pRemote;
     r = std::visit(
         [&](auto* f) -> Result {
           using T = std::remove_pointer_t<decltype(f)>;
-          if constexpr (std::is_same_v<T, bool>) {
-            if (v.is_boolean()) {
-              *f = v.get<bool>();
-              return Result::Applied;
-            }
-            if (!v.is_string()) return Result::WrongType;
-            // Text is accepted in any letter case and with surrounding blanks, so " TRUE " counts
-            // as true. A JSON number such as 1 is WrongType.
-            const std::string t = Lower(Trim(v.get<std::string>()));
-            if (t != "true" && t != "false") return Result::Unparsable;
-            *f = t == "true";
-            return Result::Applied;
-          } else if constexpr (std::is_same_v<T, int32_t>) {
-            long long n = 0;
-            if (v.is_number_integer()) {
-              // An unsigned value above the int64 maximum would turn negative in get<int64_t>()
-              // and could then slip into the range, so it is refused first.
-              if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-                return Result::OutOfRange;
-              n = v.get<int64_t>();
-            } else if (v.is_string()) {
-              if (!ParseInteger(v.get<std::string>(), n)) return Result::Unparsable;
-            } else {
-              return Result::WrongType;  // a fraction, a bool, a list...
-            }
-            // The range is tested on the wide value, before the cast to int32_t could cut off high
-            // bits.
-            if (static_cast<double>(n) < _min || static_cast<double>(n) > _max) return Result::OutOfRange;
-            *f = static_cast<int32_t>(n);
-            return Result::Applied;
-          } else if constexpr (std::is_same_v<T, float>) {
-            double d = 0;
-            if (v.is_number()) {
-              d = v.get<double>();
-            } else if (v.is_string()) {
-              if (!ParseFloat(v.get<std::string>(), d)) return Result::Unparsable;
-            } else {
-              return Result::WrongType;
-            }
-            // Written as a negated "inside" test so that a NaN, for which both comparisons are
-            // false, is refused too.
-            if (!(d >= _min && d <= _max)) return Result::OutOfRange;
-            *f = static_cast<float>(d);
-            return Result::Applied;
-          } else {
-            if (!v.is_string()) return Result::WrongType;
-            *f = v.get<std::string>();
-            return Result::Applied;
-          }
+          // _compiled holds the same alternative as the field's pointer type, set in the
+          // constructor, so std::get cannot throw here. Read leaves the copy alone on a refusal.
+          T value = std::get<T>(_compiled);
+          const Result result = FieldType<T>::Read(*pRemote, Range{_min, _max}, value);
+          *f = std::move(value);
+          return result;
         },
         _field);
-    if (r != Result::Applied) {
-      // _compiled holds the same alternative as the field's pointer type, set in the constructor,
-      // so std::get cannot throw here.
-      std::visit([this](auto* f) { *f = std::get<std::remove_pointer_t<decltype(f)>>(_compiled); }, _field);
-    }
   }
   _value = CurrentText();
   return r;
@@ -211,6 +259,7 @@
   Table().emplace_back(std::move(pKey), std::move(pDescription), pField, pMin, pMax);
 }
 void EasyRemoteConfig::Register(std::string pKey, std::string pDescription, float* pField, float pMin, float pMax) {
+  // The entry stores the limits as doubles. That is exact, so Set compares with these very floats.
   Table().emplace_back(std::move(pKey), std::move(pDescription), pField, pMin, pMax);
 }
 void EasyRemoteConfig::Register(std::string pKey, std::string pDescription, bool* pField) {
